In the update package tests, one failure can hide or cause others. When a refused package leaves its table or a file outside the program folder behind, the following cases fail for it as well. A missing progress call ends the loop over bad packages, an error raised for package 12 means package 5 is never tried, and a missing log line cuts off the checks after it. I want these failures reported where they belong, with the remaining cases and checks still run, so that one run shows what is broken. Nothing checked today may be lost.

The loop over bad packages says in its own comment that a change left by one case cannot hide or cause a failure in the next. That holds for the version and the two executables, which are written again at the start of each round. It does not hold for the database, because the script of every case creates the same table, UPD_RUIM, and no round drops it.

Suppose the "broken CRC" case lets its script run before the package is refused. UPD_RUIM then exists, and `tableExists` correctly reports it for that case. The cases "parent path", "absolute path", "drive letter" and "link" look for the same table, find it and fail too, even if they behaved properly. With one table per case, "broken CRC" finds UPD_RUIM_CRC and fails, while "parent path" asks for UPD_RUIM_PAI, which does not exist, and passes that check.

I considered dropping the table at the start of each round, or building a fresh environment per round. Dropping needs a writing connection and a statement that fails when the table is absent, which is the normal situation. A fresh environment copies both databases again for each case and relies on `setUp` being safe to call repeatedly within one test. A table name stored next to the label is simpler, and the name also tells which case created the table. The script text has to be built from that name, so it becomes a small QByteArray ahead of the package.

The file at `../Drovak.exe` has the same weakness. It lies outside the program folder, and no round clears it, so a copy left by one case fails the next ones. Cleaning the test folder probably does not reach it either, which means a copy from an earlier run could also survive. Calling `QFile::remove` before the routine runs is enough. It returns false when there is nothing to remove, and that result can be ignored. The later existence check then speaks only about the current round.

The progress check in that loop has a different problem. `ASSERT_FALSE(progress.empty())` is fatal, so it returns from the whole test and not just from the round. If the first case made no progress call, the other four would never run, and the message would not even name the case. The reason for the assertion is sound, since `back()` on an empty vector is undefined. I keep that protection by making the emptiness check non-fatal and comparing the last pair only when the vector has an element. An empty vector still fails the test, now with the label.

The test of the kept packages has the equivalent flaw with exceptions. It calls `Executar` directly, so an error raised for package 12 leaves the test body, and the round for package 5 is lost. The fixture already has `errorOf`, which turns a `platform::Error` into its message and returns an empty string on success. Comparing that with an empty QString turns the error into an ordinary failure showing its text, and the loop continues. Other exception types still end the test, which suits something unexpected. The routine wraps the errors it raises in a text naming the command, so a raised error should not come back as an empty message.

In the same loop several checks on the log lines carry no package number, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of the round attaches the number to every failure inside it. I prefer this to appending `c.package` to each line, because it also covers the new check on the raised error and whatever is added to the loop later.

The last place is the ordered search through the log lines of the full update. With "Extraiu o Arquivo Zip" missing, `indexOf` gives -1 and `ASSERT_GE` ends the test there, so the remaining expected lines and the checks after the loop are not evaluated. With a non-fatal check, `from` stays where it was, and the search goes on with "Versão dos Executáveis Antes Substituir" from the same position. The position must advance only after a hit, since -1 + 1 would restart the search at the first line and lose the order.

This has one limit. If the first of two equal texts is missing, the search can match the second one far ahead, and the lines in between are then reported as missing too. The fatal check was misled in the same way, only it stopped at the first of them. The message gives the position from which the search started, so the jump can be recognised.

None of this changes what a correct routine has to do. The five bad entries are the same, the expected pair after a failure is still 0 and -1, and a missing line or a raised error still fails its test. To confirm the new behaviour, I would temporarily break one expectation in an early round and check that the later rounds still run and do not repeat its failure.

@@ -151,8 +151,10 @@
   qsizetype from = 0;
   for (const QString& e : expectedInOrder) {
     const qsizetype at = lines.indexOf(e, from);
-    ASSERT_GE(at, 0) << "missing after line " << from << ": " << e.toStdString();
-    from = at + 1;
+    // Not fatal, so that the other lines and the checks after the loop are still reported. The
+    // position moves only on a hit: -1 + 1 would start again at the first line and lose the order.
+    EXPECT_GE(at, 0) << "missing after line " << from << ": " << e.toStdString();
+    if (at >= 0) from = at + 1;
   }
   // from is one past the last match, so equality with the size means that nothing was logged after
   // the closing row of dashes.
@@ -185,23 +187,31 @@
 TEST_F(AtualizarTest, BrokenOrEscapingPackageTouchesNothing) {
   struct Case {
     const char* label;
+    // Created by the script of this case alone. The rounds share one database, so with a common
+    // name a table left by one case would be found by all the later ones.
+    QString table;
     ZipEntry bad;
   };
   const Case cases[] = {
-      {"broken CRC", {QStringLiteral("Drovak.exe"), "drovak corrompido", false, true}},
-      {"parent path", {QStringLiteral("../Drovak.exe"), "fora"}},
-      {"absolute path", {env.path(QStringLiteral("Drovak.exe")), "fora"}},
-      {"drive letter", {QStringLiteral("C:\\Quarnel\\Drovak.exe"), "fora"}},
-      {"link", {QStringLiteral("Drovak.exe"), "/etc/passwd", true}},
+      {"broken CRC",
+       QStringLiteral("UPD_RUIM_CRC"),
+       {QStringLiteral("Drovak.exe"), "drovak corrompido", false, true}},
+      {"parent path", QStringLiteral("UPD_RUIM_PAI"), {QStringLiteral("../Drovak.exe"), "fora"}},
+      {"absolute path", QStringLiteral("UPD_RUIM_ABSOLUTO"), {env.path(QStringLiteral("Drovak.exe")), "fora"}},
+      {"drive letter", QStringLiteral("UPD_RUIM_UNIDADE"), {QStringLiteral("C:\\Quarnel\\Drovak.exe"), "fora"}},
+      {"link", QStringLiteral("UPD_RUIM_LINK"), {QStringLiteral("Drovak.exe"), "/etc/passwd", true}},
   };
   for (const Case& c : cases) {
-    // Version and executables are written anew in each round, so that a change left by one case
-    // cannot hide or cause a failure in the next.
+    // Version and executables are written anew in each round, the file outside the program folder is
+    // removed and the script creates a table of its own, so that a change left by one case cannot
+    // hide or cause a failure in the next.
     env.writeLocalVersion(QStringLiteral("1.4.0"));
     updatetest::WriteBytes(env.path(QStringLiteral("Halvex.exe")), "versao antiga");
     updatetest::WriteBytes(env.path(QStringLiteral("Drovak.exe")), "drovak antigo");
+    QFile::remove(env.path(QStringLiteral("../Drovak.exe")));
+    const QByteArray script = "CREATE TABLE " + c.table.toUtf8() + " (ID INTEGER);";
     const QString zip = package(141, {{QStringLiteral("Halvex.exe"), "versao 141"},
-                                      {QStringLiteral("Script_00001_Kelvar.sql"), "CREATE TABLE UPD_RUIM (ID INTEGER);"},
+                                      {QStringLiteral("Script_00001_Kelvar.sql"), script},
                                       c.bad});
     std::vector<std::tuple<int, int>> progress;
     auto routine = TOstriloAtualizar::New(QString());
@@ -211,16 +221,18 @@
     // executables, would not pass here.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Erro ao executar o comando TOstriloAtualizar.ExtrairZip.\r")))
         << c.label << ": " << error.toStdString();
-    EXPECT_FALSE(env.tableExists(false, QStringLiteral("UPD_RUIM"))) << c.label;
+    EXPECT_FALSE(env.tableExists(false, c.table)) << c.label;
     EXPECT_EQ(updatetest::ReadBytes(env.path(QStringLiteral("Halvex.exe"))), QByteArray("versao antiga")) << c.label;
     EXPECT_EQ(updatetest::ReadBytes(env.path(QStringLiteral("Drovak.exe"))), QByteArray("drovak antigo")) << c.label;
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("../Drovak.exe")))) << c.label;
     EXPECT_EQ(TOstriloVersaoIni::New(QString())->VersaoLocalLer().VersaoInt, 140) << c.label;
     EXPECT_TRUE(QFileInfo::exists(zip)) << c.label;
-    // Has to be an ASSERT, since calling back() on an empty vector is undefined. The closing pair
-    // 0 and -1 is expected after a failure as well.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_tuple(0, -1)) << c.label;
+    // The closing pair 0 and -1 is expected after a failure as well. Calling back() on an empty
+    // vector is undefined, hence the condition; an ASSERT would also skip the remaining cases.
+    EXPECT_FALSE(progress.empty()) << c.label;
+    if (!progress.empty()) {
+      EXPECT_EQ(progress.back(), std::make_tuple(0, -1)) << c.label;
+    }
   }
 }
 
@@ -256,6 +268,8 @@
       {5, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    // Names the round in every failure below, including those of the log lines.
+    SCOPED_TRACE(::testing::Message() << "package " << c.package);
     for (int k = 1; k <= c.package; ++k) package(k, {{QStringLiteral("Leiame.txt"), "x"}});
     env.writeLocalVersion(QString::number(c.package - 1));
     QStringList blocks;
@@ -265,7 +279,8 @@
     routine->EvMovimentacao([&](const QString& b) { blocks << b; })
         .SetArquivoZip(env.path(QStringLiteral("Atualizacao_Versao_%1.zip").arg(c.package, 5, 10, QLatin1Char('0'))))
         .SetAtualizacaoFTP(false);
-    routine->Executar();
+    // A raised error is reported as a failure of this round, and the next round still runs.
+    EXPECT_EQ(errorOf(routine), QString());
     QList<int> kept;
     for (int k = 1; k <= c.package; ++k)
       if (QFileInfo::exists(env.path(QStringLiteral("Atualizacao_Versao_%1.zip").arg(k, 5, 10, QLatin1Char('0')))))
